The headphone station's request pulse is out of step with the drag. After a click it can keep pulsing over a station whose picture is already hidden, until the pointer first moves. After a release it stays switched off until the pointer moves again, so a plant still waiting for headphones gets no hint. The pulse should stop at the click and be available again at the release.

The pulse is controlled by pointer moves, although what it depends on is the drag. onClicked() hides the station's own picture with showOwnImage(false) but leaves the pulse alone. The calls that switch it off, setPulseOnRequest(false) and setOverlayPulsing(false), are at the top of dragMove(), so they wait for the first move. At the other end, onMouseUp() makes a last dragMove() call, which switches the pulse off once more, and then clears dragging_ without switching it back on. That only happens in onMouseMove(), on the next move.

Take a station that is pulsing when the player clicks it and then holds the pointer still. At present isPulseOnRequest() and isOverlayPulsing() both still answer true after onClicked(), while the station's own picture is hidden. With the switch-off in onClicked(), both answer false as soon as the click is handled. Now take a release at (300, 200) with no pot under the pointer. At present isPulseOnRequest() answers false after onMouseUp(300, 200), although isDragging() is already false. With the pulse restored next to dragging_ = 0, it answers true straight away. KMapObject's periodic request check only runs while that flag is set, so a request that is still open can start the overlay again without any pointer movement.

I want the two changes of state to sit where the drag itself changes state: off in onClicked(), on in onMouseUp(). The smaller alternative is to keep the calls in dragMove() and repeat them in onClicked(). That leaves onMouseMove() switching the flag on and dragMove() switching it off again on each drag move, and it needs a comment to explain the detour. Since dragMove() works on a drag that onClicked() has already started, it does not need to touch the pulse. onMouseMove() can then test dragging_ first and set the flag only for moves outside a drag. I keep that call rather than dropping it, because it also restores the pulse if other code has switched it off, and I have no reason to change that.

The release sets only the flag and does not call setOverlayPulsing(true). Whether the overlay should pulse depends on whether some object still asks for headphones, and the drop may just have answered that request. Leaving the decision to the request check avoids a pulse that nobody needs. Setting the flag before the item reaches the plant should be harmless, because the setter only stores a value and the check probably runs in a later update. The comment in onMouseMove() describes the old switching, so it has to change with the code.

A test should click a pulsing station and expect both queries to be false before any move. It should then move, expect the flag to be still false, release, and expect it to be true without a further move. Releasing over a planted pot and over empty ground should both restore it.

@@ -53,11 +53,13 @@
     }
     KGameCursor::setCursor(kCursorOverDrag);
     showOwnImage(false);
+    // The overlay belongs to the picture just hidden, so it stops with the click and not with the
+    // first move. The request check stays off until the release, or it would start it again.
+    setPulseOnRequest(false);
+    setOverlayPulsing(false);
 }
 
 bool KHeadPhones::dragMove(int x, int y) {
-    setPulseOnRequest(false);
-    setOverlayPulsing(false);
     if (dragImage_) dragImage_->setPosition(VR50::TVec2(float(x), float(y)));
     const std::shared_ptr<KPot> pot = findPotAt(x, y);
     // The picture's visibility is touched only when the pot under the pointer changes. A target
@@ -76,10 +78,9 @@
 }
 
 bool KHeadPhones::onMouseMove(int x, int y) {
-    // Switched on for every move, but dragMove() switches it off again, so it stays on only while
-    // nothing is being dragged.
+    if (dragging_ != 0) return dragMove(x, y);
+    // Off only from the click to the release; a move outside a drag makes sure that it is on.
     setPulseOnRequest(true);
-    if (dragging_ != 0) return dragMove(x, y);
     if (hitTest(x, y)) {
         // onClicked() gets no coordinates, so the last hover point is kept here as the place where
         // the drag picture first appears.
@@ -101,6 +102,9 @@
         map->removeChild(dragImage_);
     }
     dragging_ = 0;
+    // Only the check is allowed again here; whether the overlay pulses is for the check to decide,
+    // since the item handed over below may answer the request.
+    setPulseOnRequest(true);
     if (const std::shared_ptr<KPot> pot = targetPot_.lock()) {
         auto item = std::make_shared<KRequest>(kItemHeadphoneStation, -1, 0, VR50::str(), 0);
         if (const std::shared_ptr<KPlant> plant = pot->getPlant()) (void)plant->doAction(item);
